Cancelling a paid note's collection can delete the wrong payment when several of the debtor's collections carry the same number. The choice looks at the amount and then takes the latest. A 500 USD note can therefore lose a 500 TL collection, and a note whose amount fits none of them can lose the collection that matches another paid note exactly. The cancel should go by amount and currency together. Where no collection fits the note in both, it should leave each other paid note naming that number one collection of its own amount and currency, if there is one. When a collection is kept, and what the cancel reports, should stay as they are.

When a note with a collection number is cancelled, the present code asks the database for the debtor's collections of that number, sorted by whether TUTAR equals the note's amount and then by ID, both descending. It counts the other paid notes that name the number. If there are more collections than such notes, it deletes the first row of the sorted result. The whole decision about whose payment disappears therefore sits in one ORDER BY clause.

That clause has two blind spots. It never looks at PARA_BIRIMI, so equal figures in different currencies count as equally good. It also knows the other notes only as a number: the count tells how many collections must remain, but not which ones belong to the notes that stay paid.

The currency case is easy to follow with values. Take a note of 500 USD and another paid note of 500 TL, both naming number 7, with collection ID 8 of 500 USD and ID 9 of 500 TL. If the USD note is cancelled today, both rows satisfy TUTAR = 500, the higher ID comes first, and ID 9 is deleted. The TL note stays marked paid, but the debtor's only remaining payment of that number is in dollars.

The second case needs no foreign currency. Suppose the cancelled note now stands at 150 TL, another paid note at 200 TL, and the collections are ID 3 of 100 TL and ID 4 of 200 TL. Neither collection is of 150, so the sort falls through to the latest and ID 4 goes, although it is exactly the payment of the 200 TL note. A note and its collection can probably drift apart like this because a paid note can be saved again with another amount while it keeps its paid mark.

The damage matters because it is quiet. The outcome is OneOfSeveralDeleted whether the right row or the wrong one was removed, so the user has no hint that a different note's payment has gone. Several collections under one number are probably found only in older data, since the store gives each new number once, but that older data is exactly what this branch exists for.

I considered extending the ORDER BY with a currency comparison. That would settle the USD and TL example, but not the 150 TL one, because the right answer there depends on the other notes' amounts and on how many collections each of them may claim. Two notes of 200 TL may claim two collections of 200 TL, but one note may claim only one. Expressing that one-to-one claim in SQL would be much harder to read than a short loop over a few values, so I move the choice into C++ and leave the database only the reading.

For that I need a measure of how well a collection fits a note. Fit has four grades in rising order: None, Currency, Amount and Both. Amount ranks above Currency because the present rule already puts the amount first, and I do not want a merely matching currency to overrule it. The currency texts are compared trimmed and without regard to case, so that stray blanks or a lower-case code do not hide a match. Two different spellings of the same currency still count as different, which costs a grade but never excludes a collection.

bestFit takes the largest grade with std::max_element. That function returns the first of several equal maxima, and collectionsNumbered reads the rows by ID descending, so a tie goes to the latest collection. This keeps the existing tie-break without spelling it out a second time, but it makes the row order part of the contract, so the comments on both functions say so.

ownCollection then works in two steps. If the best collection fits the cancelled note in amount and currency, that one is the answer straight away, even when another note has the same amount and currency. Otherwise each of the other paid notes sets aside one collection that fits it in both respects, and the best fit is taken from what is left. In the 150 TL example, ID 4 is set aside for the 200 TL note and ID 3 is deleted. In the currency example, ID 8 fits the USD note in both respects and is deleted at once, so ID 9 stays for the TL note.

Setting aside must never empty the list, because bestFit is dereferenced without a check. It cannot: ownCollection is reached only when the collections outnumber the other paid notes, and each of those notes removes at most one. At least one collection is therefore left for the last choice, and I state that precondition at the function because the safety of the dereference rests on it. The order in which the other notes claim does not change which kinds of collection remain, since a claim requires equality in both amount and currency.

The change has a small side effect when nothing matches the note's amount. After the others have claimed theirs, a collection in the note's own currency is now preferred to a later one in another currency. I think this is right, because a dollar note whose amount no longer fits was still far more likely paid in dollars. If neither amount nor currency helps, the latest remaining collection is taken, as it is today.

The rest of the cancel keeps its shape. No collection still gives NoCollection, as many or fewer collections than other paid notes still gives CollectionKept, and one or several still separate CollectionDeleted from OneOfSeveralDeleted. The condition on the other notes is the same as before: same debtor, same TAHSILAT_NO, ODEME_DURUM not 0, and not the cancelled row. The DELETE statement is untouched and only receives a key chosen more carefully, and all of it still runs inside the cancel's own transaction.

Reading rows instead of a count costs a little more, but only for notes and collections of one debtor under one number, which is a handful at most. I select only the columns the comparison needs, namely the key, currency and amount for collections, and the currency and amount for notes. A column the rows lack simply leaves its field at the default, so StoredList can still turn them into values through the column tables, and no date or remark has to be converted for this decision.

Tests should pin down both examples by checking which ID survives as well as the outcome, because the outcome alone cannot tell the right deletion from the wrong one. A third case should give two notes the same amount and currency with two equal collections and expect the higher ID to go, which fixes the tie-break. A fourth should have one collection named by two paid notes and expect CollectionKept with the row still present. Such data probably has to be inserted directly into the tables, since the store refuses to give a number twice.

@@ -3,16 +3,64 @@
 #include "notes/store/AmountInWords.h"
 #include "notes/store/StoreErrors.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace notes {
 
 namespace {
+
+// What a collection has in common with a note it may have paid, the better fit the greater.
+enum class Fit { None, Currency, Amount, Both };
+
+Fit fitOf(const Collection& collection, const Note& note) {
+    const bool currency =
+        collection.currency.trimmed().compare(note.currency.trimmed(), Qt::CaseInsensitive) == 0;
+    if (collection.amount == note.amount)
+        return currency ? Fit::Both : Fit::Amount;
+    return currency ? Fit::Currency : Fit::None;
+}
+
+// The collection that fits `note` best, the first of equally good ones; `collections` is not empty.
+std::vector<Collection>::iterator bestFit(std::vector<Collection>& collections, const Note& note) {
+    return std::max_element(
+        collections.begin(), collections.end(),
+        [&note](const Collection& a, const Collection& b) { return fitOf(a, note) < fitOf(b, note); });
+}
 
 // Exactly the stored note, opened for update; no row when it is gone.
 db::Recordset openNote(db::Connection& c, const NoteKey& note) {
     return c.openForUpdate(NoteTable().name(), QStringLiteral("rowid = ? AND GENEL_ID = ?"),
                            {WholeValue(note.row), WholeValue(note.debtor)});
+}
+
+// Every value of a list, in its order.
+template <class Value> std::vector<Value> valuesOf(const StoredList<Value>& list) {
+    std::vector<Value> values;
+    values.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        values.push_back(list[i]);
+    return values;
+}
+
+// The debtor's collections numbered `number`, the latest first: their keys, currencies and amounts.
+std::vector<Collection> collectionsNumbered(db::Connection& c, std::int64_t debtor, std::int64_t number) {
+    return valuesOf(CollectionList(
+        c.query(QStringLiteral("SELECT ID, PARA_BIRIMI, TUTAR FROM TBLSENET_ODENEN "
+                               "WHERE GENEL_ID = ? AND TASILAT_NO = ? ORDER BY ID DESC"),
+                {WholeValue(debtor), WholeValue(number)}),
+        CollectionTable()));
+}
+
+// The paid notes of the debtor of `note` that name the collection number `number`, but `note`
+// itself: their currencies and amounts.
+std::vector<StoredNote> otherPaidNotes(db::Connection& c, const NoteKey& note, std::int64_t number) {
+    return valuesOf(NoteList(
+        c.query(QStringLiteral("SELECT PARA_BIRIMI, TUTAR FROM TBLSENETLER WHERE GENEL_ID = ? "
+                               "AND TAHSILAT_NO = ? AND ODEME_DURUM <> 0 AND rowid <> ?"),
+                {WholeValue(note.debtor), WholeValue(number), WholeValue(note.row)}),
+        NoteTable()));
 }
 
 // Sets the fields of an updatable row.
@@ -35,6 +83,24 @@
     else // the note keeps the number of the collection it had
         setFields(row, NoteTable().fields(mark, {NoteColumn::Paid, NoteColumn::Remark}));
     row.update();
+}
+
+// The key of the collection that goes when `note` is cancelled, of `collections` of its number (the
+// latest first, more of them than `others`): the one of the note's amount and currency; without one,
+// the best fit among those left when each of the `others` has set aside one of its own amount and
+// currency.
+std::int64_t ownCollection(std::vector<Collection> collections, const Note& note,
+                           const std::vector<StoredNote>& others) {
+    const auto own = bestFit(collections, note);
+    if (fitOf(*own, note) == Fit::Both)
+        return own->id;
+    // Each note takes one collection at most, so that at least one is left.
+    for (const StoredNote& other : others) {
+        const auto theirs = bestFit(collections, other.note);
+        if (fitOf(*theirs, other.note) == Fit::Both)
+            collections.erase(theirs);
+    }
+    return bestFit(collections, note)->id;
 }
 
 } // namespace
@@ -164,26 +230,16 @@
 
     CancelOutcome outcome = CancelOutcome::NoCollection;
     if (stored.collectionNumber) {
-        const db::Value number = WholeValue(*stored.collectionNumber);
-        // The debtor's collections of that number, the note's own first: of the note's amount, then
-        // the latest.
-        const db::Recordset collections =
-            db_.query(QStringLiteral("SELECT ID FROM TBLSENET_ODENEN WHERE GENEL_ID = ? AND TASILAT_NO = ? "
-                                     "ORDER BY (TUTAR = ?) DESC, ID DESC"),
-                      {WholeValue(key.debtor), number, stored.note.amount});
+        const std::int64_t number = *stored.collectionNumber;
+        const std::vector<Collection> collections = collectionsNumbered(db_, key.debtor, number);
         // The other paid notes of the debtor that name the number keep a collection each.
-        const std::int64_t others =
-            db_.scalar(
-                   QStringLiteral("SELECT Count(*) FROM TBLSENETLER WHERE GENEL_ID = ? AND TAHSILAT_NO = ? "
-                                  "AND ODEME_DURUM <> 0 AND rowid <> ?"),
-                   {WholeValue(key.debtor), number, WholeValue(key.row)})
-                .toInt();
-        const std::int64_t count = collections.recordCount();
-        if (count > 0 && count <= others) {
+        const std::vector<StoredNote> others = otherPaidNotes(db_, key, number);
+        const std::size_t count = collections.size();
+        if (count > 0 && count <= others.size()) {
             outcome = CancelOutcome::CollectionKept;
         } else if (count > 0) {
             db_.execute(QStringLiteral("DELETE FROM TBLSENET_ODENEN WHERE GENEL_ID = ? AND ID = ?"),
-                        {WholeValue(key.debtor), collections.valueAt(0, 0)});
+                        {WholeValue(key.debtor), WholeValue(ownCollection(collections, stored.note, others))});
             outcome = count == 1 ? CancelOutcome::CollectionDeleted : CancelOutcome::OneOfSeveralDeleted;
         }
     }
